The limit-behaviour, stop-during-pause and photo-series tests drive only parameter A, and they never check that the other parameters keep still. A run that moved the wrong letter, ignored that letter's own limits or carried a neighbour along could pass unnoticed. I want these tests to cover B and C as well as A, including limits and a step that differ from A's. They should confirm that the letters not being driven hold their value in every frame and afterwards. The follow-up run of B in the speed test should also show that A stays put. All present checks must remain.

The test for autorev and autozyk has two cases, and both start A at 7 between `kLower` and `kUpper` and call `Animate` with slot 1. The expected frames come from `ValuesOfA`, and the last value is read back with `GetVar(1)`. That pins the turn and the restart at the upper limit well, but for one letter and one pair of limits only.

The other tests I want to touch share this narrowness. The test that stops a run during a pause uses slot 1 and checks only the number of frames. The test that stops a photo series while it is being taken restores and checks slot 1 only. In each of them the slot argument could be misused in a way that happens to work for A, and nothing would fail.

There is a second gap, which is about the parameters that should not move. `TAnimationWin` records A, B and C at every frame, yet the autorev and autozyk test looks at A alone. If a run also moved B, its frames would show it, but no check there reads them. The information is already collected, so the tests only have to look at it.

I therefore want the driven letter to be part of the test data. The helper `SetParam` already takes a letter and turns it into a slot by subtracting '@', and `Animate` and `TakePhotos` take the slot. A small function in the test file that does the same conversion lets one letter choose the parameter to set, the parameter to run and the values to read back.

A general way to read the values is needed as well. `ValuesOfA` belongs to the fixture in the shared header and is fixed to one letter. I leave it alone and put `ValuesOfLetter` into the anonymous namespace, where it chooses among the three recorded fields. Nothing outside this file has to change, and checks that still call `ValuesOfA` keep working.

For the letters at rest I want one known value rather than whatever a fresh window holds. `SetDrivenParam` gives A, B and C the value 3 and then overrides the driven letter with its limits and start. `ExpectOthersRest` compares the two remaining letters with 3 in every recorded frame and again through `GetVar` after the run. The second comparison matters because a value could be disturbed when the run ends, after the last frame.

B gets limits of its own, 0 to 64, so that the step and both limits differ from A's. With 32 slider steps that is 2 per frame, all exact in binary. Starting at 60, autorev should give 62, 64, 64, 62, 60 and autozyk should give 62, 64, 0, 2, 4. These follow the pattern that A shows today, where 7 leads to 7.5, 8, 8, 7.5, 7 with reversal and to 7.5, 8, -8, -7.5, -7 without it. C keeps A's limits and expectations, so it differs from A only in its slot.

As an example, take a program that used A's limits whatever slot was passed. The present cases would still pass, because they only ever run A between -8 and 8. With the B cases, whose expected values all lie between 0 and 64, that program could not produce 62 followed by 64. In the same way, a run of B that carried A along would leave B's values correct, but A's frames would no longer all be 3.

The order of the cases deserves care. After the loop the test reads `captions.front()`, which belongs to the first run, and compares `shownAtEnd` with the colour for -7, which belongs to the last one. The fill colour depends on A and on "@", not on B or C. I keep A's autorev run first and A's autozyk run last, so those closing checks still rest on the same two runs as now. A short comment states this, so that nobody sorts the table later.

In the speed test, the second run drives B after A has finished its own run. It checks B's first step, which is 0.78125, but says nothing about A. A's last frame was 1.125 - 2 * d, which is -0.4375. One further comparison of `frames.at(0).a` with `expected.back()` pins that B's run leaves it there, and no other set-up is needed.

The pause test becomes a loop over the three letters. The frames have to be cleared for each letter, because the scripted keys are found by frame number, counted from the size of `frames`. Without clearing, the second letter would begin at frame 3 and be stopped by the safety key there instead of by the A pressed in the pause. The expected count stays at 2, and the check of the resting letters is new for each run.

For photos I prefer a separate test to more columns in the existing table, since that table is about the order of playback. The new test takes five photos of each letter from 0 to 4, and the driven letter should read 0, 1, 2, 3, 4 and then return to 2.5. The keys "XA" end the playback at the second photo. Its colour should be that of A in frame 1, which is 1 when A is driven and 3 otherwise, so the photo shown is checked for B and C too.

In the test that stops while photos are being taken, I leave A's run and its comparison with the pixel read beforehand as they are. B and C follow in a loop that checks the three values taken, 0, 1 and 2, the return to 2.5 and the resting letters. I do not repeat the pixel comparison there. It would also depend on when the window repaints between two runs, which is not what the added cases are about.

I considered driving every letter of the alphabet, but frames record only A, B and C, and other letters may have meanings of their own that I would have to check first. Three letters with two sets of limits are enough to separate the slot from the value. All the numbers are exact binary values, so plain equality remains the right comparison, and the added runs are only a few frames each.

@@ -15,22 +15,64 @@
 // Exact binary steps: -8 to 8 in 32 slider steps moves by 0.5.
 constexpr Real kLower = -8, kUpper = 8;
 
+// What the recorded letters hold before, during and after a run that drives another one.
+constexpr Real kRestValue = 3;
+
+constexpr int SlotOfLetter(char letter) {
+    return letter - '@';
+}
+
+// The values of A, B or C in the recorded frames.
+std::vector<Real> ValuesOfLetter(const TAnimationWin& w, char letter) {
+    std::vector<Real> values;
+    for (const auto& f : w.frames)
+        values.push_back(letter == 'A' ? f.a : letter == 'B' ? f.b : f.c);
+    return values;
+}
+
+// Gives the driven letter its limits and value, and the other two the rest value.
+void SetDrivenParam(TAnimationWin& w, char driven, Real lower, Real value, Real upper) {
+    for (char letter : {'A', 'B', 'C'})
+        w.SetParam(letter, kLower, kRestValue, kUpper);
+    w.SetParam(driven, lower, value, upper);
+}
+
+void ExpectOthersRest(const TAnimationWin& w, char driven) {
+    const std::vector<Real> resting(w.frames.size(), kRestValue);
+    for (char letter : {'A', 'B', 'C'}) {
+        if (letter == driven)
+            continue;
+        EXPECT_EQ(ValuesOfLetter(w, letter), resting) << letter << " in a run of " << driven;
+        EXPECT_EQ(w.GetVar(SlotOfLetter(letter)), kRestValue) << letter << " after " << driven;
+    }
+}
+
 TEST_F(AnimationTest, AutorevTurnsAtTheLimitAutozykStartsAgainAndAStops) {
     struct Case {
+        char letter;
+        Real lower, start, upper;
         bool reverse;
         std::vector<Real> expected;
     } cases[] = {
-        {true, {7.5L, 8, 8, 7.5L, 7}},
-        {false, {7.5L, 8, -8, -7.5L, -7}},
+        // A comes first and last: the checks after the loop read the caption of the first
+        // run and the colour of the last one.
+        {'A', kLower, 7, kUpper, true, {7.5L, 8, 8, 7.5L, 7}},
+        {'B', 0, 60, 64, true, {62, 64, 64, 62, 60}}, // 2 per frame
+        {'B', 0, 60, 64, false, {62, 64, 0, 2, 4}},
+        {'C', kLower, 7, kUpper, true, {7.5L, 8, 8, 7.5L, 7}},
+        {'C', kLower, 7, kUpper, false, {7.5L, 8, -8, -7.5L, -7}},
+        {'A', kLower, 7, kUpper, false, {7.5L, 8, -8, -7.5L, -7}},
     };
     w_.SliderSteps = 32;
     for (const Case& c : cases) {
-        w_.SetParam('A', kLower, 7, kUpper);
+        SetDrivenParam(w_, c.letter, c.lower, c.start, c.upper);
         w_.frames.clear();
         w_.keysAtFrame = {{5, "A"}};
-        w_.Animate(1, c.reverse, false, 0);
-        EXPECT_EQ(ValuesOfA(), c.expected) << c.reverse;
-        EXPECT_EQ(w_.GetVar(1), c.expected.back()) << "the parameter keeps its last value";
+        w_.Animate(SlotOfLetter(c.letter), c.reverse, false, 0);
+        EXPECT_EQ(ValuesOfLetter(w_, c.letter), c.expected) << c.letter << " " << c.reverse;
+        EXPECT_EQ(w_.GetVar(SlotOfLetter(c.letter)), c.expected.back())
+            << "the parameter keeps its last value";
+        ExpectOthersRest(w_, c.letter);
     }
     EXPECT_EQ(w_.captions.front(), "A=Abbruch P=Pause S=Schneller L=Langsamer");
     EXPECT_EQ(w_.GetCaption(), "Unbenannt1.qv2");
@@ -105,13 +147,18 @@
     w_.keysAtFrame = {{1, "A"}};
     w_.Animate(2, false, false, 0);
     EXPECT_EQ(w_.frames.at(0).b, d);
+    EXPECT_EQ(w_.frames.at(0).a, expected.back()) << "A stays where its own run ended";
 }
 
 TEST_F(AnimationTest, APressedDuringAPauseStopsTheRun) {
-    w_.SetParam('A', kLower, 0, kUpper);
-    w_.keysAtFrame = {{2, "PA"}, {3, "A"}};
-    w_.Animate(1, true, false, 0);
-    EXPECT_EQ(w_.frames.size(), 2u);
+    for (char driven : {'A', 'B', 'C'}) {
+        SetDrivenParam(w_, driven, kLower, 0, kUpper);
+        w_.frames.clear();
+        w_.keysAtFrame = {{2, "PA"}, {3, "A"}};
+        w_.Animate(SlotOfLetter(driven), true, false, 0);
+        EXPECT_EQ(w_.frames.size(), 2u) << driven;
+        ExpectOthersRest(w_, driven);
+    }
 }
 
 // "@" in real time. The clock advances a second whenever it is read, and a timer tick arrives
@@ -222,6 +269,21 @@
     EXPECT_EQ(w_.GetCaption(), "Unbenannt1.qv2");
 }
 
+TEST_F(PhotoTest, TheSeriesMovesTheLetterAskedForAndNoOther) {
+    const std::vector<Real> expected{0, 1, 2, 3, 4};
+    for (char driven : {'A', 'B', 'C'}) {
+        SetDrivenParam(w_, driven, 0, 2.5L, 4);
+        w_.frames.clear();
+        w_.keysAtFrame = {{5, "XA"}};
+        w_.TakePhotos(SlotOfLetter(driven), false, 4);
+        ASSERT_EQ(ValuesOfLetter(w_, driven), expected) << driven;
+        // The playback ended at the second photo; its colour tells A, driven or not.
+        EXPECT_EQ(w_.shownAtEnd, TAnimationWin::ColourOf(w_.frames[1].a)) << driven;
+        EXPECT_EQ(w_.GetVar(SlotOfLetter(driven)), 2.5L) << driven;
+        ExpectOthersRest(w_, driven);
+    }
+}
+
 TEST_F(PhotoTest, APressedWhileTakingPhotosEndsWithoutPlayback) {
     const COLORREF before = TClientDC(w_).GetPixel(10, 10);
     w_.resultAtFrame = {{3, 'A'}};
@@ -229,6 +291,16 @@
     EXPECT_EQ(w_.frames.size(), 3u);
     EXPECT_EQ(w_.shownAtEnd, before) << "no photo was shown";
     EXPECT_EQ(w_.GetVar(1), 2.5L);
+
+    const std::vector<Real> taken{0, 1, 2};
+    for (char driven : {'B', 'C'}) {
+        SetDrivenParam(w_, driven, 0, 2.5L, 4);
+        w_.frames.clear();
+        w_.TakePhotos(SlotOfLetter(driven), false, 4);
+        EXPECT_EQ(ValuesOfLetter(w_, driven), taken) << driven;
+        EXPECT_EQ(w_.GetVar(SlotOfLetter(driven)), 2.5L) << driven;
+        ExpectOthersRest(w_, driven);
+    }
 }
 
 TEST_F(PhotoTest, AnyCountGivesAtLeastTwoAndAtMost201Photos) {
